When a fetch gets an answer that turns out to be a failure (a refusal, a final status, a bad redirect, too many tries, too many lines), the code sets the failure kind and the reason by hand, field by field, on an existing result. Elsewhere in the same file failures come from one helper. The mixture makes the redirect and status handling hard to read and makes it easy to change one field without the other. Please have these failures built in one consistent way. Failure kinds, reason texts, statuses, addresses and retry behaviour must stay exactly as they are.

The file has a helper, Failed, that takes a TFetchFailure and a reason and returns a fresh TFetchResult. It works for a failure that happens before there is an answer. Once an answer exists, the result already carries an HttpStatus and an Address that must survive, and Failed cannot keep them because it always starts from an empty result. So TryOnce, FetchBody and FetchText assign Failure and Reason on the existing result themselves and then return it.

The cost is clearest in TryOnce. The Refusal case evaluates givenUp.isEmpty() twice, once to pick the kind and once to pick the text, and the Final case does the same with proxyAsks. Each pair of conditional expressions has to be read in parallel to see which text goes with which kind. After the switch, answered.Failure is set to Redirects before it is known whether the redirect is a failure at all. On a good redirect that value is simply thrown away when the loop goes round.

I want a second form of Failed that takes the result to start from, sets Failure and Reason on it, and returns it. The two-argument form then becomes the same operation on an empty TFetchResult, so one function does the assignment for both. The parameter is taken by value, so a caller can pass a copy or move its result in, and the argument counts differ, so no existing call becomes ambiguous.

The code suggests another route, which is to widen the finish lambda, since it already stamps Address and MovedTo on a result. I decide against it. The lambda lives inside the loop of TryOnce, so FetchBody and FetchText could not use it. Calling it later would also change a result: answered is made before MovedTo is recorded for the current hop, so finishing again after that point would give a first-hop redirect refused under a MaxRedirects of 0 a MovedTo value it does not have today. Starting from answered keeps that detail.

The outcome variable in TryOnce goes the same way. It is a whole TFetchResult, but apart from the bad-address branch, which overwrites it and returns at once, only its MovedTo is ever used. A plain QString named movedTo says what it is. The bad-address branch can then return Failed directly, with one return for the first address and one for a redirect target. That branch replaces all of outcome today, so its result has no Address and no MovedTo, and a direct return gives exactly that. I do not want to slip in a different answer there, even if carrying MovedTo might be useful.

Take a 503 where Gates.Refused returns an empty string. Today the two conditionals give Busy and "the site answered 503 Service Unavailable", with HttpStatus 503 kept on answered. With the new form, the givenUp check falls through and Failed(answered, Busy, ...) returns the same kind, text and status. If Options.Gate.MaxRefusals is 5 and the fifth try also ends Busy, FetchBody produces KeptRefusing with "the site answered 503 Service Unavailable to 5 tries in a row", before and after.

For the redirect side, take MaxRedirects at 5, hops at 5 and a Location not visited before. Both versions return Redirects with "more than 5 redirects, the last to " followed by that location. The order of the checks matters and stays: the missing Location first, then the recording of movedTo, then the circle, then the limit. A location that is already visited is therefore still reported as a circle, even when the limit is reached as well.

In FetchBody the reason is used twice, once for gates.GiveUp and once in the returned result. I build it as a local string first, pass it to GiveUp, and then hand the same string to Failed. Both places must keep the same wording, because a later request for that URL is refused with the text stored in the gates. Moving result into Failed is safe there, since the string has been built from result.Reason by then and nothing reads result afterwards.

In FetchText the line-limit failure starts from a successful result, so the status and address of the answer stay on it. With MaxPageLines at 1048576, a page with more lines gives TooLarge and "more than 1048576 lines", and the caller's Lines stays untouched because the return comes before the assignment. The retry code calls both FetchText and FetchBytes, and the result's IsFinal depends on Failure alone, so keeping each kind as it is keeps the decision to retry as it is.

No header changes, because both forms of Failed are internal to this file. The existing tests should pass unmodified. Where they are thin, a test should pin down Failure, Reason and HttpStatus together: for a 503 below the refusal limit and at it, for a 407, for a redirect without a Location, for a circle, and for one redirect too many. A page over the line limit should also be checked for keeping its status and address.

@@ -168,11 +168,17 @@
   return CURL_PREREQFUNC_OK;
 }
 
+// Result turned into a failure; what it already says of the answer (its
+// status, its address) stays.
+TFetchResult Failed(TFetchResult Result, TFetchFailure Failure, QString Reason) {
+  Result.Failure = Failure;
+  Result.Reason = std::move(Reason);
+  return Result;
+}
+
+// A failure without an answer.
 TFetchResult Failed(TFetchFailure Failure, QString Reason) {
-  TFetchResult result;
-  result.Failure = Failure;
-  result.Reason = std::move(Reason);
-  return result;
+  return Failed(TFetchResult{}, Failure, std::move(Reason));
 }
 
 QString ConnectFailure(CURL* E) {
@@ -426,18 +432,17 @@
                      TBodyKind Kind, THostGates& Gates, QByteArray& Body) {
   QString url = URL;
   QStringList visited{URL};
-  TFetchResult outcome;
+  QString movedTo;  // set when the first hop leads elsewhere for good
   for (int hops = 0;; ++hops) {
     QString why;
     std::optional<TRequest> request = MakeRequest(url, &why);
     if (!request) {
-      outcome = Failed(hops == 0 ? TFetchFailure::BadAddress : TFetchFailure::Redirects,
-                       hops == 0 ? why : "a redirect to " + url + ": " + why);
-      return outcome;
+      if (hops == 0) return Failed(TFetchFailure::BadAddress, why);
+      return Failed(TFetchFailure::Redirects, "a redirect to " + url + ": " + why);
     }
     auto finish = [&](TFetchResult result) {
       result.Address = request->Address;
-      result.MovedTo = outcome.MovedTo;
+      result.MovedTo = movedTo;
       return result;
     };
     if (Stop.Terminating.load()) return finish(Failed(TFetchFailure::Stopped, QStringLiteral("the program is closing")));
@@ -460,36 +465,27 @@
         return answered;
       case TStatusKind::Refusal: {
         const QString givenUp = Gates.Refused(request->Address, url, sentAt, status, hop.RetryAfter);
-        answered.Failure = givenUp.isEmpty() ? TFetchFailure::Busy : TFetchFailure::KeptRefusing;
-        answered.Reason = givenUp.isEmpty() ? "the site answered " + StatusText(status) : givenUp;
-        return answered;
+        if (!givenUp.isEmpty()) return Failed(answered, TFetchFailure::KeptRefusing, givenUp);
+        return Failed(answered, TFetchFailure::Busy, "the site answered " + StatusText(status));
       }
-      case TStatusKind::Final: {
+      case TStatusKind::Final:
         Gates.Answered(request->Address);
-        const bool proxyAsks = status == 407;
-        answered.Failure = proxyAsks ? TFetchFailure::ProxyRefused : TFetchFailure::Rejected;
-        answered.Reason = proxyAsks ? "the proxy " + hop.Proxy + " asks for a password"
-                                    : "the site answered " + StatusText(status);
-        return answered;
-      }
+        if (status == 407)
+          return Failed(answered, TFetchFailure::ProxyRefused, "the proxy " + hop.Proxy + " asks for a password");
+        return Failed(answered, TFetchFailure::Rejected, "the site answered " + StatusText(status));
       case TStatusKind::Redirect: break;
     }
     Gates.Answered(request->Address);
-    answered.Failure = TFetchFailure::Redirects;
-    if (hop.Location.isEmpty()) {
-      answered.Reason = "the site answered " + StatusText(status) + " without saying where to";
-      return answered;
-    }
+    if (hop.Location.isEmpty())
+      return Failed(answered, TFetchFailure::Redirects,
+                    "the site answered " + StatusText(status) + " without saying where to");
     if (hops == 0 && IsPermanentRedirect(status) && Origin(hop.Location) != Origin(url))
-      outcome.MovedTo = Origin(hop.Location);
-    if (visited.contains(hop.Location)) {
-      answered.Reason = "the redirects lead in a circle, back to " + hop.Location;
-      return answered;
-    }
-    if (hops >= Options.MaxRedirects) {
-      answered.Reason = "more than " + QString::number(Options.MaxRedirects) + " redirects, the last to " + hop.Location;
-      return answered;
-    }
+      movedTo = Origin(hop.Location);
+    if (visited.contains(hop.Location))
+      return Failed(answered, TFetchFailure::Redirects, "the redirects lead in a circle, back to " + hop.Location);
+    if (hops >= Options.MaxRedirects)
+      return Failed(answered, TFetchFailure::Redirects,
+                    "more than " + QString::number(Options.MaxRedirects) + " redirects, the last to " + hop.Location);
     visited << hop.Location;
     url = hop.Location;
   }
@@ -504,12 +500,11 @@
     TFetchResult result = TryOnce(URL, Stop, Options, MaxBody, Kind, gates, Body);
     if (result.Failure != TFetchFailure::Busy) return result;
     if (refusals >= Options.Gate.MaxRefusals) {
-      result.Failure = TFetchFailure::KeptRefusing;
-      result.Reason += " to " + QString::number(refusals) + " tries in a row";
+      const QString why = result.Reason + " to " + QString::number(refusals) + " tries in a row";
       // A second asking in this run (a stopped search's, the next try of a
       // link) is refused without a request.
-      gates.GiveUp(URL, result.Reason);
-      return result;
+      gates.GiveUp(URL, why);
+      return Failed(std::move(result), TFetchFailure::KeptRefusing, why);
     }
   }
 }
@@ -547,11 +542,9 @@
   TFetchResult result = FetchBody(URL, Stop, Options, Options.MaxPageBytes, TBodyKind::Page, body);
   if (!result) return result;
   QStringList lines = SplitLines(DecodeText(body), Options.MaxPageLines);
-  if (lines.size() > Options.MaxPageLines) {
-    result.Failure = TFetchFailure::TooLarge;
-    result.Reason = "more than " + QString::number(Options.MaxPageLines) + " lines";
-    return result;
-  }
+  if (lines.size() > Options.MaxPageLines)
+    return Failed(std::move(result), TFetchFailure::TooLarge,
+                  "more than " + QString::number(Options.MaxPageLines) + " lines");
   Lines = std::move(lines);
   return result;
 }
